When the JSON map fuzz target meets an accepted station id, it only checks that the canonical text reads back. A usual way of writing an id that stops being accepted, such as one in braces, therefore goes unnoticed as an ordinary refusal. For each accepted id, also verify that its other documented text forms read as the same id, and that the canonical text has its documented shape.

Once a `station_uuid` member parses, the target writes it with `uuid_text`, parses that text again and compares the two canonical texts. This covers a single form, the one that `uuid_text` itself produces. `parse_uuid` is documented to take more: the canonical form, 32 digits, either of these in braces, and a `urn:uuid:` form, with hex digits of either case. If it stopped taking one of them, the `if` around the check would simply be false and the input would count as a refused id. The fuzzer would never report it.

The target cannot tell from an arbitrary refused text whether it should have been accepted, short of a second UUID parser, and that parser could have faults of its own. Going the other way is simple: an accepted id gives a known value, and each documented form can be built from its canonical text. Every one of those forms must then parse to the same `Uuid`. I compare the values rather than their texts, because that also catches a `uuid_text` that writes two ids alike. I put this in a helper beside the entry point, so that the station id block keeps its shape and gains one call.

Take the id `0190f0a2-7c3b-7d4e-8f10-2b3c4d5e6f70`. Today it is written, read back and compared, and that is all. With the helper, the same input also tries `{0190f0a2-7c3b-7d4e-8f10-2b3c4d5e6f70}`, `0190f0a27c3b7d4e8f102b3c4d5e6f70`, those digits in braces, and the canonical text after `urn:uuid:`, then the same five forms with upper-case hex digits. If braces were no longer taken, the present check would still pass on this input, while the new one aborts with a finding that names the braced form.

The forms have to stay within what is documented. The header only says `urn:uuid:...`, so I put the hyphenated text after that prefix and do not assume that 32 bare digits are taken there. The prefix stays lower case, since only the hex digits are promised in either case. An id made of decimal digits alone has identical upper-case and lower-case texts, which merely repeats the same parses. The canonical text is documented as lower case and 36 characters long, so I check that before deriving anything from it. I also check that 32 digits remain without the hyphens, because otherwise a malformed canonical text would be reported as a fault of the reader.

No other file needs to change: `panelhost::Uuid` and both functions come from the station values header, and the checks use `FUZZ_CHECK` like the rest. Ten short parses per accepted id should cost little beside parsing the body. A corpus entry with a canonical id that contains letters is enough to exercise every derived form, and one whose id is already in braces pins down that the starting form makes no difference.

@@ -7,6 +7,36 @@
 #include "panelhost/core/station_values.hpp"
 
 namespace api = panelhost::api;
+
+namespace {
+
+// The documented text forms of an accepted station id, made from its canonical text: each
+// must read as that same id, so that a form no longer taken is a finding and not a refusal.
+void check_station_id_forms(const panelhost::Uuid& uuid, const std::string& canonical) {
+  FUZZ_CHECK(canonical.size() == 36, "a canonical station id is not 36 characters long");
+  FUZZ_CHECK(canonical.find_first_not_of("0123456789abcdef-") == std::string::npos,
+             "a canonical station id is not lower-case hex digits and hyphens");
+  const auto reads_as_id = [&uuid](const std::string& form) {
+    const auto read = panelhost::parse_uuid(form);
+    return read && *read == uuid;
+  };
+  std::string upper = canonical;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& text : {canonical, upper}) {
+    std::string digits = text;
+    std::erase(digits, '-');
+    FUZZ_CHECK(digits.size() == 32, "a canonical station id does not have 32 digits");
+    FUZZ_CHECK(reads_as_id(text), "a station id with hyphens reads as another or not at all");
+    FUZZ_CHECK(reads_as_id("{" + text + "}"), "a station id in braces reads as another or not at all");
+    FUZZ_CHECK(reads_as_id(digits), "a station id of 32 digits reads as another or not at all");
+    FUZZ_CHECK(reads_as_id("{" + digits + "}"), "a station id of 32 digits in braces reads as another or not at all");
+    FUZZ_CHECK(reads_as_id("urn:uuid:" + text), "a station id as a URN reads as another or not at all");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = fuzz::as_text({data, size});
@@ -43,6 +73,7 @@
         const auto canonical = panelhost::uuid_text(*uuid);
         const auto again = panelhost::parse_uuid(canonical);
         FUZZ_CHECK(again && panelhost::uuid_text(*again) == canonical, "a station id does not read back");
+        check_station_id_forms(*uuid, canonical);
       }
     }
   }
